The fighters harness goes silent at the moment its pit scenario gets interesting. Once player 1's fighter leaves play, no output of any kind describes the last-fighter sequence, and nothing shows when the stage leaves the flat section or where the pit begins. A failing run therefore gives little to work from.

Please add an optional trace, switched on by setting `FIGHTERS_TRACE` in the environment. It should report on stderr where the pit starts and how the values behind falling out and the last-fighter sequence change from frame to frame. Stdout and the guest's timing must stay as they are.

The harness reports a frame by printing the fighter's line, then its details, then player 2's line when that fighter is active. All of this hangs on `print_fighter_line()`. When bit 15 of the fighter's flags is clear, it returns false and `print_fighter` returns straight away. That is right for the stdout format, because a fighter that has left play has no line. However, the pit exists to reach the last-fighter sequence, and that sequence goes on after the fighter has gone. The harness has nothing to say about that whole stretch.

The causes before the fall are just as hard to see. The stage map counts only once the script takes `SECTION_STATE` out of the flat section, and the fighter's ground value then decides whether it stands or falls. Neither appears in the output. If a script pokes the wrong byte, or pokes it too late, the run merely shows a fighter that keeps standing. The reader then has to guess whether the map, the section or the fighter code is at fault.

The new output must not go to stdout. The harness test works out its frames from the animation scripts and probably parses these lines, so an extra kind of line there could upset it. I send the trace to stderr, and I also make it opt-in through `FIGHTERS_TRACE`, in case some runner merges the two streams. The variable only has to be present; even an empty value turns the trace on. Without it, `trace_changes` returns at once and `lay_out_map` prints nothing.

The board also has its own log, `mox_log`, and I considered using it. Its text goes wherever the front end's `hook_log` sends it, and that would still have to be checked for the headless program. Writing to stderr directly leaves no doubt about the destination, and `std::fprintf` fits the `std::printf` calls the harness already makes. The only new header is `<cstdlib>`, for `std::getenv`.

For the content, I prefer a small table of watched values over one more fixed line per frame. Most of these values stay put for long stretches, so repeating them each frame would bury the one frame that matters. Each table row holds a name, an address, a width in bytes, a mask and the last value seen. The first traced frame prints the whole table as a baseline, and after that a row prints only when its masked value differs from the last one. The rows are the section, the fighter's ground, whether each fighter is in play, player 1's lives and countdown, the count of active players, the request bit that lets the hook run, and the effect object's handler. That handler shows whether the last-fighter hook is installed. I leave out the hook's step counter, since it would probably print on nearly every step.

The mask matters for the flags. If the fighter's flags go from 0x8100 to 0x8300, stdout shows the new flags in the detail line, but the trace stays quiet because bit 15 has not moved. If they go from 0x8000 to 0x0000, the present code prints nothing from that frame on. With the trace on, the same frame gives a `fighter_in_play 0` line carrying the frame number, and later changes to the lives or the countdown still follow. For this to work, the call has to come before the early return in `print_fighter`.

The pit deserves its own line because its place in the map is derived. `PIT_X` is 0x10C0, and the column it falls in comes out of an origin, a shift and a wrap to 128 columns. Anyone who moves the pit can easily land it in the wrong column without noticing. Once the map is written, the trace names the pit's cell (255), the column and the x it starts from, so the layout can be compared with where the fighter actually falls.

The trace must not disturb what it observes. It reads guest memory through the bus at each field's own width and never goes through `V60_I`, so it ticks no guest instruction and writes no guest memory. The last values live on the host side, in a static table. Widths other than 1 and 2 are read as longs, which only the handler row uses.

The existing test should pass as it stands, since nothing changes while the variable is unset. If someone later wants to pin the trace down, the useful check is to run the pit script with `FIGHTERS_TRACE` set. Stdout should match a run without it, and stderr should contain a `fighter_in_play 0` line for the first frame in which the fighter has no line. I would avoid asserting the full set of trace lines, because the table is meant to grow as people need more values.

@@ -9,7 +9,12 @@
 // game step would. Its first call also lays out a height map with a pit
 // toward larger x, which counts once the script takes the stage out of the
 // flat section, and player 1's lives 1 with one player in play, so falling
-// out there ends in the last-fighter sequence. It is no translation.
+// out there ends in the last-fighter sequence. With FIGHTERS_TRACE set in the
+// environment it also reports on stderr where the pit starts and each change
+// of the values that lead to that sequence and through it (trace_changes).
+// It is no translation.
+#include <cstdlib>
+
 #include "game/fighters/tests/harness/flat_stage.h"
 
 using namespace fighters;
@@ -19,6 +24,13 @@
 using objects::STAGE_MAP_RING;
 
 namespace {
+
+// Whether the trace is wanted: FIGHTERS_TRACE is in the environment, with any
+// value. The trace ticks no guest instruction and writes no guest memory.
+bool trace_on() {
+    static const bool on = std::getenv("FIGHTERS_TRACE") != nullptr;
+    return on;
+}
 
 // The stage's height map, read only once the script takes the stage out of
 // the flat section (SECTION_BYTE): the floor (cell 64, ground 0x1000) but
@@ -31,6 +43,9 @@
             V60_I(pc, "MOV.B #cell, stage_map_ring[r0]", mox_write8(STAGE_MAP_RING + MAP_COLUMN_SIZE * column + row, cell));
         }
     pc++;
+    if (trace_on())
+        std::fprintf(stderr, "trace map pit cell %u from column %u of 128, x %04X\n", unsigned(PIT_CELL),
+                     unsigned(pit_column), unsigned(PIT_X));
 }
 
 [[nodiscard]] bool lay_out(uint32_t pc) {
@@ -55,12 +70,54 @@
     return true;
 }
 
+// A value the trace follows: the bits of mask in the width bytes at address.
+struct watch {
+    const char *name;
+    uint32_t address;
+    unsigned width;
+    uint32_t mask;
+    uint32_t last = 0;
+};
+
+uint32_t watched_value(const watch &w) {
+    if (w.width == 1) return mox_read8(w.address) & w.mask;
+    if (w.width == 2) return mox_read16(w.address) & w.mask;
+    return mox_read32(w.address) & w.mask;
+}
+
+// The trace's lines of this frame, "trace frame name value" (the value in
+// hexadecimal): all the values in the first frame, then those that changed.
+void trace_changes() {
+    if (!trace_on()) return;
+    static watch watches[] = {
+        {"section_state", SECTION_STATE, 1, 0xFF},
+        {"fighter_ground", OBJECT_SLOTS + OBJ_GROUND, 2, 0xFFFF},
+        {"fighter_in_play", OBJECT_SLOTS + OBJ_FLAGS, 2, 0x8000},
+        {"target_in_play", TARGET_FIGHTER + OBJ_FLAGS, 2, 0x8000},
+        {"player_lives", PLAYER_RECORDS + PLAYER_LIVES, 1, 0xFF},
+        {"player_countdown", PLAYER_RECORDS + PLAYER_COUNTDOWN, 1, 0xFF},
+        {"active_player_count", ACTIVE_PLAYER_COUNT, 1, 0xFF},
+        {"hook_request", REQUEST_BITS_BYTE, 1, 0x80},
+        {"effect_handler", EFFECT_OBJECT + OBJ_HANDLER, 4, 0xFFFFFFFF},  // LAST_FIGHTER_HOOK in the sequence
+    };
+    static bool first = true;
+    for (watch &w : watches) {
+        const uint32_t value = watched_value(w);
+        if (!first && value == w.last) continue;
+        std::fprintf(stderr, "trace %llu %s %X\n", static_cast<unsigned long long>(program_frames()), w.name,
+                     unsigned(value));
+        w.last = value;
+    }
+    first = false;
+}
+
 // The fighter's line of this frame, "frame state frame_index x height", and
 // its details, "detail vitality untouchable vel_height contact flags
 // sound_ring_write last_sound_code state_param2"; while player 2's fighter is
 // active, its line too, "target state frame_index x height request". Once the fighter
-// has left play (bit 15 of its flags clear) it has no line.
+// has left play (bit 15 of its flags clear) it has no line; the trace goes on.
 void print_fighter() {
+    trace_changes();
     if (!print_fighter_line()) return;
     const uint32_t f = OBJECT_SLOTS, written = mox_read8(kernel::SOUND_RING_WRITE);
     std::printf("detail %u %u %d %u %04X %u %u %u\n", unsigned(mox_read8(f + OBJ_VITALITY)),
